Double-clicking an entry in the task editor's media list previews it without regard to the volume entered for the task, so the operator cannot judge that volume by ear. The preview should play at the entered volume and follow valid changes made while it plays.

ListPlayAdd_DblClick makes the preview player on first use and then only calls setUrl with the text of the item. CboSelectVolume is not consulted, so the preview sounds at whatever volume the player happens to have. With 20 in the combo, the player receives the address and no volume at all. The operator therefore has to save the task and wait for it to run to learn how loud 20 really is.

MediaPlayer already offers setVolume, so the double click can pass the volume on. It has to do so before setUrl, because a non-empty address starts playing at once and the first moment would otherwise sound at the old level. To read the text I prefer MediaTask::volume over a toInt of my own: it accepts whole numbers from 0 to 100 and is the rule for stored tasks, so the preview and the task agree on what counts as a volume. A small helper in the anonymous namespace is enough, and the header stays as it is.

The combo is editable, so its text can be unusable. At a double click I fall back to MediaTask::DefaultVolume, since the player is kept between previews and could still hold the level of an earlier one. While the text is changing, an unusable value should leave the player alone: clearing the field to type 10 would otherwise make the sound jump to 50. Intermediate numbers do count, so typing 70 passes through 7. Before the first preview there is no player, and the change handler has to allow for that. Programmatic changes of the combo also reach an existing player, which is harmless because only the preview is affected.

A test with a fake player should pin down that 20 in the combo gives setVolume(20) followed by setUrl, and that "abc" gives 50 at a double click. After that, changing the text to 35 should give setVolume(35), while an empty text should give no further call.

@@ -61,6 +61,15 @@
 {
     const std::optional<int> second = TimeOfDay::parse(text);
     return second ? QTime(0, 0).addSecs(*second) : QTime(0, 0);
+}
+
+// Reads a volume text by the rule for stored tasks, so the preview accepts just what a task can
+// play at.
+std::optional<int> volumeOf(const QString &text)
+{
+    MediaTask task;
+    task.type = text;
+    return task.volume();
 }
 
 // Appends the entries; one whose file is missing now stays, marked, so an
@@ -265,6 +274,12 @@
     connect(cmdPicMoveTop, &QPushButton::clicked, this, [this] { listItemMove(listOnePic, 0); });
     connect(listOnePic, &QListWidget::itemClicked, this, &FormAddTask::listOnePic_Click);
     connect(ListPlayAdd, &QListWidget::itemDoubleClicked, this, &FormAddTask::ListPlayAdd_DblClick);
+    // A text that is no volume, such as the empty one in the middle of typing, leaves the preview
+    // as loud as it was.
+    connect(CboSelectVolume, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        if (const std::optional<int> volume = volumeOf(text); volume && m_wmpOne)
+            m_wmpOne->setVolume(*volume);
+    });
     connect(CmdOK, &QPushButton::clicked, this, &FormAddTask::CmdOK_Click);
     connect(cmd_ModiOK, &QPushButton::clicked, this, &FormAddTask::cmd_ModiOK_Click);
     // This comes after all controls exist, because it writes to nearly all of them. No preview
@@ -511,8 +526,11 @@
     // editor does not cost a player. With no factory given, a double click does nothing.
     if (!m_wmpOne && m_makePlayer)
         m_wmpOne = m_makePlayer(wmpOneSurface->videoWindow());
-    if (m_wmpOne)
+    if (m_wmpOne) {
+        // The volume goes in first, because setUrl starts playing at once.
+        m_wmpOne->setVolume(volumeOf(CboSelectVolume->currentText()).value_or(MediaTask::DefaultVolume));
         m_wmpOne->setUrl(item->text());
+    }
 }
 
 void FormAddTask::stopPreview()
